The allocation test checks the memory bound for a 24-bit bitmap of the largest size only when its rows are stored bottom-up. Check the same bound for such a file stored top-down, and check that its top-left corner loads correctly, because textures may use either row order.

WriteRgb24 makes a sparse 24-bit file of kSide by kSide pixels and writes only the rows of the top-left corner. It passes kSide as a positive height, so the rows are bottom-up, and it seeks to stride * (kSide - 1 - y) past the header, which puts the corner at the end of the file. A BMP with a negative height stores row 0 first, so its corner sits at the start of the pixel data. The loader has to accept that order too, since the shared BMP variants include top-down 24-bit files, but those are only a few pixels wide and say nothing about memory at the largest size.

The need is real because the row order decides where the loader reads. A regression that reads the whole file, or allocates the whole image, only for negative heights would pass the present checks. I let WriteRgb24 take the row order, with bottom-up as the default, so the existing call writes the same file as today. A second writer would duplicate the sparse-file handling for the sake of one sign and one offset.

With a stride of 24576 bytes, row 5 currently goes to offset 201179136 past the header. With the top-down order it goes to offset 122880, and the header says -8192 instead of 8192. The file length stays the same, because resize still uses kSide rows. The comment above the function has to change as well, since it says that the corner's rows come last.

The new case should pin both the peak against kBound and the pixels. Pixel (63, 5) must be (63, 5, 58), and pixel (0, 63) must be (0, 63, 63). Rows outside the corner are never written and read as zeros, so a loader that ignored the sign would get black and fail, and one that flipped the corner would get the wrong green value. I expect the size limit to apply to the magnitude of the height, so -8192 is probably accepted just as 8192 is; a failed load would fail the test anyway.

@@ -22,9 +22,10 @@
 constexpr long kBound = 1 << 20;
 
 // 24 bits a pixel, sparse on disk: only the stored rows of the top-left corner
-// are written, the last in the file, each pixel (x, y, x ^ y).
-bool WriteRgb24(const QString& path) {
-    const QByteArray head = bmp::File({40, kSide, kSide, 24}, QByteArray());
+// are written, the last in the file or, if `topDown`, the first, each pixel
+// (x, y, x ^ y).
+bool WriteRgb24(const QString& path, bool topDown = false) {
+    const QByteArray head = bmp::File({40, kSide, topDown ? -kSide : kSide, 24}, QByteArray());
     const qint64 stride = qint64(kSide) * 3;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(head) != head.size() || !f.resize(head.size() + stride * kSide))
@@ -32,7 +33,8 @@
     for (int y = 0; y < kTextureSize; ++y) {
         QByteArray row;
         for (int x = 0; x < kTextureSize; ++x) row.append(char(x ^ y)).append(char(y)).append(char(x));
-        if (!f.seek(head.size() + stride * (kSide - 1 - y)) || f.write(row) != row.size()) return false;
+        const int stored = topDown ? y : kSide - 1 - y;
+        if (!f.seek(head.size() + stride * stored) || f.write(row) != row.size()) return false;
     }
     return true;
 }
@@ -87,3 +89,17 @@
     EXPECT_EQ(bitmap.pixel(0, 0), qRgb(40, 200, 40));
     EXPECT_EQ(bitmap.pixel(0, 1), qRgb(200, 40, 40));
 }
+
+// A negative height stores the corner's rows first; the bound is the same.
+TEST(TextureLoadAllocTest, LargestTopDownFileLoadsWithinAMebibyte) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rgb24_top_down.bmp"));
+    ASSERT_TRUE(WriteRgb24(path, true));
+
+    QImage bitmap;
+    EXPECT_LT(PeakBytes(path, bitmap), kBound);
+    ASSERT_EQ(bitmap.size(), QSize(kTextureSize, kTextureSize));
+    EXPECT_EQ(bitmap.pixel(63, 5), qRgb(63, 5, 63 ^ 5)) << "not the file's top-left corner";
+    EXPECT_EQ(bitmap.pixel(0, 63), qRgb(0, 63, 63));
+}
